The selector test that switches schedule kinds on and off compares only the ids of the date selector's entries. An entry with the right id but the wrong kind would pass, although the kind is part of what the selector lists. The test should also check each entry's kind against the held schedule.

In addition, the step that turns a merged schedule into selector entries needs its own cases that open no detail. They should use a small fixed schedule with mixed kinds: once with games, practices and events all on, and once with each kind alone. Ids, kinds and order should all be pinned.

The selector test holds a schedule, sets `Constants::SCHEDULE_FILTERS` from three booleans, opens a detail and collects the ids it expects from `held()`. It then reads `game_id` from every entry in `Constants::GAME_DATA_DATE` and compares the two id lists. That covers which items are listed and in what order, but the comparison says nothing about the kind that each entry carries.

The kind matters because an id alone does not say which sort of item it belongs to. `select(3001, Constants::SCHEDULE_TYPE_EVENT)` in the same test shows that an item is opened by an id together with a kind. If the entry for 3001 carried the practice kind, the id comparison would still see 3001 at the expected place and pass.

Take a held event with id 3001 while events are on. Under the present lines `expected` receives 3001, the entry's `game_id` is 3001, and the entry's `schedule_Type` is never looked at by the comparison. Under the new lines `expectedKinds` also receives the event kind, and `kinds(entries)` must give that same text at the same position. A wrong kind or a missing `schedule_Type` key then fails the test.

The expected kinds come from the same pass over the held list that collects the ids. The loop already has `type` from the item's `scheduleType`, so appending it under the same condition keeps the two lists aligned. A second loop would repeat the three-part condition and could drift away from the first. The `kinds()` helper already reads the entries' `schedule_Type`, so no new reader is needed for that side.

The second need is a check of the entries that does not depend on an open detail. `ScheduleDetail::dateEntries` is a public static function that takes a merged schedule and the filters and returns the entries. Calling it directly gives it a schedule written out in the test. A failure there points at the building of entries, and not at the server, the cache or the page. The end-to-end test remains useful, because it shows that the opened screen really uses such entries.

The fixed schedule has five items in the order game 1001, practice 2001, event 3001, practice 2002, game 1002. The kinds alternate on purpose. If the function listed all games first and the practices after them, a schedule already grouped by kind would hide the mistake. With this schedule and every kind on, the expected ids are 1001, 2001, 3001, 2002, 1002, so any grouping shows up at once. With games only they are 1001 and 1002, with practices only 2001 and 2002, and with events only just 3001.

A game in this schedule has its id under `game_id`, while practices and events have theirs under `id`. That follows the rule the present loop already applies when it chooses the key by `type`. On the entry side there is one key for all kinds, `game_id`. The row with events only therefore also shows that the event's `id` of 3001 arrives in the entry's `game_id`, without another item that could mask a slip.

Both tests need the same two steps, which are reading the entries' ids and making filters with given kinds on. I give each a small static helper, `entryIds` and `filtersFor`, and let the existing test use them as well. The comment about the shared `game_id` key moves to `entryIds`, where the key is now read. `filtersFor` sets all three filters explicitly, just as the present lines do, so the result does not depend on whatever selection a new `ScheduleFiltersVO` starts with. It returns `ScheduleFiltersVOPtr`, which is the alias for the shared pointer that the existing test already assigns.

I considered adding more rows to the existing selector test instead. Each row there opens a detail and waits for its page, and its expected values are computed from whatever the sample schedule holds. More rows would repeat the same derivation, whereas literal ids and kinds state the result independently of the loop. I also leave the date text out of the new comparison. The items carry plausible dates, but the cases are about which entries are listed, in what order and of what kind.

The checks should hold for the program as it stands. The declaration of `dateEntries` describes entries with `game_id` and `schedule_Type` for the kinds switched on, which is what the new cases compare. The existing id comparison stays in full, with the kind comparison placed after it, so a wrong id list is still reported first. Only the test class changes, and its includes already cover `ScheduleDetail` and `ScheduleFiltersVO`.

@@ -58,12 +58,32 @@
         return out;
     }
 
+    // The selector's entries have one key for each kind: "game_id" holds the id of practices and
+    // events too.
+    static QVariantList entryIds(const QVariantList &entries)
+    {
+        QVariantList out;
+        for (const QVariant &e : entries)
+            out << e.toMap().value("game_id");
+        return out;
+    }
+
     // Has to run before open(), because the detail takes the item and its kind from these two
     // statics.
     void select(const QVariant &id, const QString &type)
     {
         Constants::SELECTED_GAME_ID = id;
         Constants::SELECTED_SCHEDULE_TYPE = type;
+    }
+
+    // All three are set, so nothing depends on the selection a new filter object starts with.
+    static ScheduleFiltersVOPtr filtersFor(bool games, bool practices, bool events)
+    {
+        auto filters = std::make_shared<ScheduleFiltersVO>();
+        filters->filterGames()->setIsSelected(games);
+        filters->filterPractices()->setIsSelected(practices);
+        filters->filterEvents()->setIsSelected(events);
+        return filters;
     }
 
     // With an answer in the cache the page already exists when this returns; otherwise it appears
@@ -176,11 +196,7 @@
         QFETCH(bool, practices);
         QFETCH(bool, events);
         holdSchedule();
-        auto filters = std::make_shared<ScheduleFiltersVO>();
-        filters->filterGames()->setIsSelected(games);
-        filters->filterPractices()->setIsSelected(practices);
-        filters->filterEvents()->setIsSelected(events);
-        Constants::SCHEDULE_FILTERS = filters;
+        Constants::SCHEDULE_FILTERS = filtersFor(games, practices, events);
         select(3001, Constants::SCHEDULE_TYPE_EVENT);
         const int listRequests = fx.page.requestCount("getEventList");
         auto detail = open();
@@ -191,19 +207,19 @@
         // comparison checks both filtering and order. A game has its id under "game_id", a
         // practice or an event under "id".
         QVariantList expected;
+        QStringList expectedKinds;
         for (const QVariant &item : held()) {
             const QString type = item.toMap().value("scheduleType").toString();
             if ((type == Constants::SCHEDULE_TYPE_GAME && games)
                 || (type == Constants::SCHEDULE_TYPE_PRACTICE && practices)
-                || (type == Constants::SCHEDULE_TYPE_EVENT && events))
+                || (type == Constants::SCHEDULE_TYPE_EVENT && events)) {
                 expected << item.toMap().value(type == Constants::SCHEDULE_TYPE_GAME ? "game_id" : "id");
+                expectedKinds << type;
+            }
         }
-        // The selector's entries have one key for each kind: "game_id" holds the id of practices
-        // and events too.
-        QVariantList ids;
-        for (const QVariant &e : Constants::GAME_DATA_DATE.toList())
-            ids << e.toMap().value("game_id");
-        QCOMPARE(ids, expected);
+        const QVariantList entries = Constants::GAME_DATA_DATE.toList();
+        QCOMPARE(entryIds(entries), expected);
+        QCOMPARE(kinds(entries), expectedKinds);
         SpinnerGadget *spinner = detail->spinnerGadget();
         // With events on, the index is the place of 3001 among the expected ids. With practices
         // only, 3001 is not in the list and index 0 is expected.
@@ -211,6 +227,42 @@
         // The event is listed only while events are on; otherwise the first entry shows.
         QCOMPARE(shown, events ? int(expected.indexOf(QVariant(3001))) : 0);
         QVERIFY(qobject_cast<PracticeEvent *>(detail->childPage())); // the opened item all the same
+    }
+
+    void dateEntriesByKind_data()
+    {
+        const QString game = Constants::SCHEDULE_TYPE_GAME;
+        const QString practice = Constants::SCHEDULE_TYPE_PRACTICE;
+        const QString event = Constants::SCHEDULE_TYPE_EVENT;
+        QTest::addColumn<bool>("games");
+        QTest::addColumn<bool>("practices");
+        QTest::addColumn<bool>("events");
+        QTest::addColumn<QVariantList>("ids");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("every kind") << true << true << true << QVariantList{1001, 2001, 3001, 2002, 1002}
+                                    << QStringList{game, practice, event, practice, game};
+        QTest::newRow("games only") << true << false << false << QVariantList{1001, 1002} << QStringList{game, game};
+        QTest::newRow("practices only") << false << true << false << QVariantList{2001, 2002}
+                                        << QStringList{practice, practice};
+        QTest::newRow("events only") << false << false << true << QVariantList{3001} << QStringList{event};
+    }
+    void dateEntriesByKind()
+    {
+        QFETCH(bool, games);
+        QFETCH(bool, practices);
+        QFETCH(bool, events);
+        QFETCH(QVariantList, ids);
+        QFETCH(QStringList, types);
+        // The kinds alternate, so entries grouped by kind would not pass for the schedule's order.
+        const QVariantList schedule{
+            QVariantMap{{"scheduleType", Constants::SCHEDULE_TYPE_GAME}, {"game_id", 1001}, {"date", "Jun 25 2017"}},
+            QVariantMap{{"scheduleType", Constants::SCHEDULE_TYPE_PRACTICE}, {"id", 2001}, {"date", "Jun 26 2017"}},
+            QVariantMap{{"scheduleType", Constants::SCHEDULE_TYPE_EVENT}, {"id", 3001}, {"date", "Jun 27 2017"}},
+            QVariantMap{{"scheduleType", Constants::SCHEDULE_TYPE_PRACTICE}, {"id", 2002}, {"date", "Jun 28 2017"}},
+            QVariantMap{{"scheduleType", Constants::SCHEDULE_TYPE_GAME}, {"game_id", 1002}, {"date", "Jun 29 2017"}}};
+        const QVariantList entries = ScheduleDetail::dateEntries(schedule, filtersFor(games, practices, events));
+        QCOMPARE(entryIds(entries), ids);
+        QCOMPARE(kinds(entries), types);
     }
 
     void tabsUpToFourEntries_data()
